The Select calls in this file each decide by hand which status byte the caller gets. UHFAddSelect repeats most of what RunSimple does for the other three requests, and UHFGetSelectReceived sets the status separately before every return. The real differences between the operations are therefore hard to see, and a return path added later can easily leave the caller's status unset. Rework this so that each request's code, success rule and choice of status byte can be read together, and the caller's status is written in one place. Callers must see no change in results, status bytes or failure reasons.

Every exported Select call hands back two things: a 1 or 0 result and a status byte through a pointer. Today those two travel separately. The result is a return value, while the status byte is assigned through the pointer wherever a function happens to know it. RunSimple assigns it twice, UHFAddSelect assigns it twice, and UHFGetSelectReceived assigns it on five different return paths.

Nothing is wrong with the values that come out now. The weakness is that correctness depends on remembering an assignment before each return. If someone adds another check to UHFGetSelectReceived and forgets the status, the compiler accepts it and the caller reads whatever was in its variable before. Callers do reuse one variable across calls: the example program passes the same status to UHFAddSelect, UHFChooseSelect and UHFDeleteSelect. A stale byte from an earlier call would look like a genuine one.

The second problem is duplication. UHFAddSelect has the same skeleton as RunSimple: create an Exchange, run it, set kNoStatus and fail if it did not run, otherwise pick a status and apply a rule. It stays outside RunSimple because of one difference in how it picks the status. RunSimple uses StatusOf, so the status byte comes back whatever code the answer echoes. UHFAddSelect only takes it when Echoes is true. That difference is deliberate, because both places have a comment stating it, so I have to preserve it.

What is missing is a way to state that difference as data. An operation here is fully described by three facts: its code, the link::Rule that decides success, and which answers it accepts a status byte from. I put these into a small Operation struct, with a StatusFrom enum whose values are Any and Own. The four code constants become four Operation constants with the same names, so each request's terms sit on one line and the odd one out is obvious.

kRecordFrame is currently initialised from kGetSelect, because record frames carry the query's code. Once kGetSelect is a struct, that has to become kGetSelect.code. The value is still 0x3A and the type is still a byte, so the comparison in UHFGetSelectReceived that masks off bit 7 keeps working without being touched.

For the other half I introduce Outcome, which holds a status byte and a success flag. Its defaults are kNoStatus and false, which is exactly what a call reports when no usable frame arrived. A function that gives up early can return an empty Outcome and cannot forget the status. Report is then the single function that writes the caller's byte and turns the flag into 1 or 0.

RunSimple becomes Request, which takes an Operation and the argument bytes and returns an Outcome. It takes the status from StatusOf when statusFrom is Any or the answer echoes the request, and uses kNoStatus otherwise. For Own this matches the present UHFAddSelect: Echoes already requires a received frame with a status byte, so StatusOf returns a.status whenever Echoes holds. Passes is still called exactly once after a successful Run, which matters because it also records the failure reason.

Take an add request in plain form, sent with code 0x38, whose answer carries code 0x39 and status 0x00. Today Echoes is false, so the caller gets 0xFF, and Rule::Zero fails on the code, so the result is 0. Under Request, kAddSelect has StatusFrom::Own, so the status is kNoStatus, which is 0xFF, and Passes again gives 0. The recorded reason is an unexpected frame in both cases.

Now take a delete request, code 0x39, answered by a frame with code 0x3A and status 0x00. RunSimple hands back 0x00 with result 0, because the status is taken regardless of the echoed code while the rule still wants the echo. With kDeleteSelect marked Any, Request returns an Outcome of 0x00 and false, and Report writes the same pair. These two inputs together are the ones that would expose a swapped StatusFrom.

I considered adding a boolean parameter to RunSimple and letting UHFAddSelect pass true. That would remove the duplicated body, but a bare true at a call site says little, and the pointer writes would remain scattered. I also considered writing kNoStatus to the pointer at the start of every call and overwriting it later. That is smaller, but it turns one write into two and still leaves the final value to be assigned by hand on several paths.

UHFAddSelect needs one more thing to fit the common shape. Pack returns a length, so the caller has to build the span over the packed array itself. I make Pack return the span over the first n bytes of out instead. The span refers to the local PackedRecord in UHFAddSelect, which lives until the function returns, so it stays valid for the whole exchange. The bytes sent are the same.

UHFGetSelectReceived does not send a request, so it keeps its own body rather than being forced into Request. Its refusals are not uniform and I keep them as they are. An answer that Accepts rejects gives the frame's status if it is one of ours and 0xFF if not. A length byte below kMinRecordLengthByte gives a.status and records Failure::Unexpected. A failed Unpack gives 0xFF. Each of these becomes a Report with the matching Outcome, and the status is still written after Unpack has finished with the record.

There is one language detail to watch. Outcome is filled with braces, so a narrowing conversion would be an error. The conditional expressions that choose between a.status or StatusOf and kNoStatus have operands of type std::uint8_t on both sides, so the result is not promoted to int and the initialisation is fine. The early failures return empty braces, which take the member defaults.

Existing tests for the Select calls should keep passing unmodified, since no exported signature, code or outcome changes. What a test should pin down is the pairing of status and result: a foreign answer to an add, a foreign answer to a delete, a query answered with 0x01 and with 0x00, and for the receive call a refused status, a short length byte and a truncated record. I would preset the status variable to a value none of these cases expects, so that a missing write cannot pass by accident.

@@ -22,12 +22,26 @@
 namespace uhf::select {
 namespace {
 
-constexpr std::uint8_t kAddSelect = 0x38;
-constexpr std::uint8_t kDeleteSelect = 0x39;
-constexpr std::uint8_t kGetSelect = 0x3A;
-constexpr std::uint8_t kChooseSelect = 0x3B;
+// The answers that an operation takes its status byte from. Any other answer
+// leaves the caller with 0xFF.
+enum class StatusFrom : std::uint8_t {
+    Any,  // every answer with a status byte, whatever code it echoes
+    Own,  // only an answer that echoes the request's code
+};
+
+// A request to the module and the terms on which its answer is judged.
+struct Operation {
+    std::uint8_t code;
+    link::Rule rule;        // decides the result
+    StatusFrom statusFrom;  // decides the status byte handed back
+};
+
+constexpr Operation kAddSelect{0x38, link::Rule::Zero, StatusFrom::Own};
+constexpr Operation kDeleteSelect{0x39, link::Rule::Zero, StatusFrom::Any};
+constexpr Operation kGetSelect{0x3A, link::Rule::One, StatusFrom::Any};
+constexpr Operation kChooseSelect{0x3B, link::Rule::Zero, StatusFrom::Any};
 // Record frames that follow a successful query carry the query's code.
-constexpr std::uint8_t kRecordFrame = kGetSelect;
+constexpr std::uint8_t kRecordFrame = kGetSelect.code;
 
 constexpr std::uint8_t kNoStatus = UHF_STATUS_NONE;
 constexpr std::size_t kLeadingBytes = sizeof(SelectRecord::leading);
@@ -48,8 +62,8 @@
     return (first & 0x80) ? 2 : 1;
 }
 
-// Packs `r` into `out` and returns the packed length.
-std::size_t Pack(const SelectRecord& r, PackedRecord& out) {
+// Packs `r` into `out` and returns the packed bytes, which lie in `out`.
+std::span<const std::uint8_t> Pack(const SelectRecord& r, PackedRecord& out) {
     std::size_t n = 0;
     for (std::uint8_t b : r.leading) out[n++] = b;
     const std::size_t pointerBytes = PointerBytes(r.pointer[0]);
@@ -57,7 +71,7 @@
     out[n++] = r.maskBits;
     for (std::size_t i = 0; i < link::BytesForBits(r.maskBits); ++i) out[n++] = r.mask[i];
     out[n++] = r.trailing;
-    return n;
+    return std::span<const std::uint8_t>(out.data(), n);
 }
 
 // The status byte of a received frame; 0xFF when none arrived or the frame
@@ -66,19 +80,28 @@
     return a.received && a.hasStatus ? a.status : kNoStatus;
 }
 
-// Delete, query and choose: the argument bytes go out as they are, the
-// status byte comes back whatever code the answer echoes, and `rule` decides
-// the result.
-bool RunSimple(std::uint8_t code, std::span<const std::uint8_t> arguments, link::Rule rule,
-               std::uint8_t* status) {
+// What an exported call hands back. Left at its defaults it is the failure
+// of a call that got no usable frame.
+struct Outcome {
+    std::uint8_t status = kNoStatus;
+    bool success = false;
+};
+
+// Writes the outcome's status byte to `*status` and returns the exported
+// call's result. Nothing else in this file writes a caller's status byte.
+std::uint8_t Report(const Outcome& outcome, std::uint8_t* status) {
+    *status = outcome.status;
+    return outcome.success ? 1 : 0;
+}
+
+// Sends `operation` with the argument bytes as they are and judges the one
+// answer on the operation's terms.
+Outcome Request(const Operation& operation, std::span<const std::uint8_t> arguments) {
     link::Exchange x;
-    if (!x.Run(code, arguments)) {
-        *status = kNoStatus;
-        return false;
-    }
+    if (!x.Run(operation.code, arguments)) return {};
     const link::Answer& a = x.answer();
-    *status = StatusOf(a);
-    return a.Passes(rule);
+    const bool counts = operation.statusFrom == StatusFrom::Any || a.Echoes();
+    return {counts ? StatusOf(a) : kNoStatus, a.Passes(operation.rule)};
 }
 
 // Unpacks a record frame's data into `r`. False, writing nothing and
@@ -119,59 +142,40 @@
 
 UHF_API uint8_t UHFAddSelect(const SelectRecord* record, uint8_t* status) {
     PackedRecord packed;
-    const std::size_t length = Pack(*record, packed);
-    link::Exchange x;
-    if (!x.Run(kAddSelect, std::span<const std::uint8_t>(packed.data(), length))) {
-        *status = kNoStatus;
-        return 0;
-    }
-    const link::Answer& a = x.answer();
-    // Only an answer to this request reports the module's status; any other
-    // frame counts as none.
-    *status = a.Echoes() ? a.status : kNoStatus;
-    return a.Passes(link::Rule::Zero) ? 1 : 0;
+    return Report(Request(kAddSelect, Pack(*record, packed)), status);
 }
 
 UHF_API uint8_t UHFDeleteSelect(uint8_t argument, uint8_t* status) {
     const std::uint8_t arguments[] = {argument};
-    return RunSimple(kDeleteSelect, arguments, link::Rule::Zero, status) ? 1 : 0;
+    return Report(Request(kDeleteSelect, arguments), status);
 }
 
 UHF_API uint8_t UHFGetSelect(uint8_t argument0, uint8_t argument1, uint8_t* status) {
     const std::uint8_t arguments[] = {argument0, argument1};
-    return RunSimple(kGetSelect, arguments, link::Rule::One, status) ? 1 : 0;
+    return Report(Request(kGetSelect, arguments), status);
 }
 
 UHF_API uint8_t UHFChooseSelect(uint8_t argument0, uint8_t argument1, uint8_t* status) {
     const std::uint8_t arguments[] = {argument0, argument1};
-    return RunSimple(kChooseSelect, arguments, link::Rule::Zero, status) ? 1 : 0;
+    return Report(Request(kChooseSelect, arguments), status);
 }
 
 UHF_API uint8_t UHFGetSelectReceived(uint8_t* status, SelectRecord* record) {
     link::Exchange x;
-    if (!x.Receive()) {
-        *status = kNoStatus;
-        return 0;
-    }
+    if (!x.Receive()) return Report({}, status);
     const link::Answer& a = x.answer();
     // Record frames come in either form, whatever the CRC mode, and hand
     // back their status byte even when they are refused.
     const bool ours = a.hasStatus && (a.code & 0x7F) == kRecordFrame;
     if (!a.Accepts(ours, a.status == 0x00)) {
-        *status = ours ? a.status : kNoStatus;
-        return 0;
+        return Report({ours ? a.status : kNoStatus, false}, status);
     }
     if (a.LengthByte() < kMinRecordLengthByte) {
-        *status = a.status;
         link::Fail(link::Failure::Unexpected);
-        return 0;
+        return Report({a.status, false}, status);
     }
-    if (!Unpack(a, *record)) {
-        *status = kNoStatus;
-        return 0;
-    }
-    *status = a.status;
-    return 1;
+    if (!Unpack(a, *record)) return Report({}, status);
+    return Report({a.status, true}, status);
 }
 
 }  // extern "C"
